When the disk fills up while the 1 GiB page is being written, the corpus generator never finishes: it keeps producing pages and trying to write them. It should stop at the first failed write and exit with status 1. Any output file that cannot be created, written or closed should also be named on stderr with the system's reason, because short writes currently fail silently. Successful runs must write the same bytes as before.

The loop for the big page runs while `written < BigSize` and adds whatever `std::fwrite` returns to `written`. That is only safe if every write makes progress. Once the file system is full, `std::fwrite` returns 0, so `written` stops growing and the condition stays true. The program then calls `MakePage` again and again without end. A partial write is wrong even if space is freed later: the rest of that page is dropped, the next page follows the gap, and the file can still reach `BigSize` with the wrong content and be accepted.

Suppose `written` is 700,000,000, the next page has 205,000 bytes and the disk takes only 40,000 of them. Today `written` becomes 700,040,000, the following calls add 0, and the loop spins. With the new condition, the comparison of 40,000 with `text.size()` gives false, the loop ends after that page, and the program prints a message and returns 1. `WriteAll` has a milder form of the same weakness. If it is given 5,000 bytes and only 4,096 reach the disk, it correctly returns false but prints nothing, since only a failed `std::fopen` has a message. The program then ends with a bare failure status and no hint of which file was involved. The big page's own `std::fopen` failure is equally silent.

I could build the whole big page in memory and hand it to `WriteAll`, but that would hold the full `BigSize` bytes at once just to reuse one function. Breaking out of the loop when `std::fwrite` returns 0 is not enough either, because a partial write would slip through first. Comparing each result with the size requested catches both cases. I therefore keep the streaming loop and let it share two small helpers with `WriteAll`: one opens a file and reports failure, the other closes it and reports a failed write or close.

The reason printed needs some care. `std::fclose` can overwrite `errno`, so the closing helper saves the value before it closes the file. It takes the new value only when the writes had all succeeded and the close itself failed, which can happen because buffered bytes may only reach the disk at that point. The file is closed in every case, and one failure gives one message. An empty `bytes` still counts as success, since 0 equals 0.

On a successful run the draws from `random`, the `resize` that trims the last page and the final value of `written` are unchanged, so the output bytes and the printed size stay as they are. A test should pin that down by comparing the files of a successful run before and after. The failure case can be checked on a size-limited tmpfs that has room for the tree but not for the big page: the program should terminate with status 1 and name `big-1g.html` on stderr. A much smaller tmpfs should make `WriteAll` fail and name its file in the same way.

@@ -247,16 +247,35 @@
     return draw < 6 ? Accents::None : draw < 8 ? Accents::Latin1 : Accents::Utf8;
 }
 
-// Only a failure to open prints a message; a short write or a failed close just returns false. The
-// file is closed in either case, and every caller stops at the first false.
+// Opens `path` for writing; a failure prints a message and returns null.
+FILE *Create(const fs::path &path) {
+    FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return file;
+}
+
+// Closes `file` in every case. `ok` tells whether the writes to it succeeded; call this right
+// after a failed write, while errno still holds its reason. A failed write or close prints one
+// message and returns false.
+bool Finish(FILE *file, const fs::path &path, bool ok) {
+    int reason = errno;  // fclose may change it
+    if (std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), std::strerror(reason));
+    return ok;
+}
+
+// Any failure prints a message and returns false; every caller stops at the first false.
 bool WriteAll(const fs::path &path, std::string_view bytes) {
-    FILE *file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    FILE *file = Create(path);
+    if (file == nullptr)
         return false;
-    }
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && ok;
+    return Finish(file, path, ok);
 }
 
 // `size` is a floor, not a cap: blocks are added until it is reached, so a page exceeds it by up
@@ -429,21 +448,24 @@
     // One big page: many pages' bodies after one another, mixed line ends throughout.
     {
         fs::create_directories(root / "big");
-        FILE *file = std::fopen((root / "big" / "big-1g.html").c_str(), "wb");
+        const fs::path path = root / "big" / "big-1g.html";
+        FILE *file = Create(path);
         if (file == nullptr)
             return 1;
         std::size_t written = 0;
+        bool ok = true;
         // Keeps drawing from the same Random as the tree, so this page's bytes depend on the tree
         // having been generated first. Pages of at least 200,000 bytes are appended until BigSize
-        // bytes are written.
-        for (int number = 0; written < BigSize; ++number) {
+        // bytes are written or a write falls short.
+        for (int number = 0; ok && written < BigSize; ++number) {
             std::string text = MakePage(random, 200000, number);
             // With 150,000 bytes left and a 205,000-byte page, only the first 150,000 bytes are
             // kept, which can cut through a line or a tag.
             text.resize(std::min(text.size(), BigSize - written));
-            written += std::fwrite(text.data(), 1, text.size(), file);
-        }
-        if (std::fclose(file) != 0)
+            ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+            written += text.size();
+        }
+        if (!Finish(file, path, ok))
             return 1;
         std::printf("big: %.1f MB\n", written / 1e6);
     }
